The end-to-end GUI tests make a single programming attempt per window and then stop. Users do not: they program one device after another, or swap the device and try again after a failure, without closing the program. State that survives an attempt could break the next one, and these tests would still pass.

Cover a further attempt in the same window, both after a successful run and after each of the documented failure endings. The further attempt must be judged on its own message boxes and its own received image, not on what the first attempt left behind.

The end-to-end tests each open a window, make one attempt and finish. The two success tests end with the completion title, the status text, `ExpectIdleWindow()` and `ExpectImageReceived()`. The parameterised failure test ends with the error boxes, the status and `ExpectIdleWindow()`. The idle window is therefore the last thing checked of the window itself, and whether a user can actually work from that window is left open.

That gap matters because the program keeps a lot between attempts. The port, the chosen COM number, the run state, the program mode, the device version and the firmware path all live in one process-wide `ProgramState`, and the port numbering lasts for the life of the process as well. `SetUp` calls `ProgramReset::ResetProgram()`, so each test starts clean. A leftover that only harms the second attempt is exactly what these tests cannot notice today.

Most of the work is making the checks fit for a second attempt. `ModalWatcher::Seen()` grows for as long as the watcher lives, and the watcher belongs to the fixture. The application test reads `watcher.Seen()[0]` and the failure test walks over the whole of `Seen()`. Both are right for one attempt and wrong for a second one, because index 0 is still the first attempt's box and an error from the failed run stays in the list.

I give the fixture an `attemptStart` index, which is 0 until an attempt connects through the new helper `ConnectToApplication`. The helper sets it to the current size of `Seen()` before it types the port. `ErrorsOfTheAttempt()` collects only from that index on. The alternative is to clear the watcher between attempts, but it offers no such operation, and the index keeps the full record available in the test.

The `TransferRefused` device shows the difference. Its run leaves one "Error" entry, the text that starts with "Programming failed!". If a healthy device is then programmed in the same window, the present loop over `Seen()` still yields that one text, so a check for an error-free second run would fail for the wrong reason. With `attemptStart` moved past the first run's entries, the same collection is empty, and `ExpectProgrammed()` can require exactly that.

The received image has the same problem. Every simulator started by `PowerOn` saves to the same `received` path. After a successful first run that file already equals the firmware, so `ExpectImageReceived()` would pass even if the second device got nothing. `PowerOn` therefore removes the file before it starts the simulator. For the first device in a test there is nothing to remove, and `fs::remove` on a missing file simply returns false.

Removing the file is not quite enough after a success. If the program held on to the first firmware path, the second device would receive the first image again, and with one shared image nobody could tell. So the two-device test writes a second image with its own name, seed and length. The image code in `SetUp` becomes `WriteFirmware(name, blocks, seed)`, and `SetUp` calls it with 20 blocks and seed 7, which produces the same bytes as before.

In numbers, the first image has 20 * 1024 + 300 = 20780 bytes and the second has 12 * 1024 + 300 = 12588 bytes. If the old path were reused, the saved file would have 20780 bytes while `firmware` points to the 12588-byte file, and the comparison would fail. Making the second image the shorter one also exposes any tail of the longer image that ends up in the result. The marker at offset 5000 fits in both.

The versions need some care, since the file check compares the image with the device. The existing pairing is device 1.02 with a V1P05 image, and the status "Firmware files selected." confirms it is accepted. For the second device I use 1.05 with a V1P06 image, so it is again an upgrade and stays clear of any question about equal or older versions. The differing version also makes `g_dDeviceVersion` informative: it must read 1.05, not a leftover 1.02.

`PowerOn` assigns a newly constructed `SimulatorProcess` to `device`, so the new simulator is constructed before the old one is stopped. I keep that order. While the first device still holds its terminal, the second one gets a different one, so the user really types another port. A device that has vanished may already have given its terminal back, and then the name may repeat. That is harmless here, because the vanishing device is chosen through its `ttyUSB0` link and not by the terminal's own name.

Keyboard focus is the one genuinely new GUI aspect. Enter counts as a port choice only while the focus is in the combo box, and otherwise it is the Exit button's command. In a second attempt the typing follows a message box, which may have taken the activation away from the main window. `ConnectToApplication` therefore activates the window and lets events run for 50 ms before typing. I do not assert the activation itself, since some window systems may not grant it; the checks that follow show whether the port was accepted.

For the failures, I turn the body that drives the failing device into `RunTheFailingAttempt()` and leave its steps alone. The documented-messages test calls it and keeps its three checks. A second parameterised test calls it too, confirms the same error boxes, then powers on a healthy device and programs it. Appending the retry to the existing test would save real time, as each failure now plays out twice. I still prefer two tests, because a broken message and a broken recovery are different faults and should show up under different names.

The success checks move into `ExpectProgrammed()`: no error box in the attempt, the completion title last, the completion status, the idle window and the received image. The application and bootloader tests use it as well, so a first and a second attempt are held to the same standard. Neither loses a check, and both gain the one for error boxes. The text of the completion box and the progress bound of 19 stay in the application test, since 19 belongs to the 20-block image.

Helpers with `ASSERT_` macros return only from themselves, so a caller would carry on after a fatal failure. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, for instance pressing START after a connection. What the new tests pin down is that the second device is identified afresh, its own image arrives, the run shows no error and the window ends idle, whether the attempt before it succeeded or ended in any of the three listed failures.

@@ -50,14 +50,7 @@
   void SetUp() override {
     fakes::ProgramReset::ResetProgram();
     dir = tempDir_.Path();
-    // An image of 20 blocks and a bit, with the device's marker inside.
-    std::mt19937 random(7);
-    std::vector<char> image(20 * 1024 + 300);
-    for (auto& b : image) b = static_cast<char>(random());
-    const std::string marker = "Quendralovix";
-    std::copy(marker.begin(), marker.end(), image.begin() + 5000);
-    firmware = dir / "x_Quendralovix_FIRMWARE_V1P05.bin";
-    std::ofstream(firmware, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    WriteFirmware("x_Quendralovix_FIRMWARE_V1P05.bin", 20, 7);
     received = dir / "received.bin";
     // The machine's own serial ports stay out of the tests: the port list sees a device
     // directory of the test's own.
@@ -74,8 +67,23 @@
     device.reset();
   }
 
-  // Starts the simulated device; its terminal's path is what the user types.
+  // Writes an image of `blocks` blocks and a bit, with the device's marker inside; it is
+  // the one that the attempts from now on choose.
+  void WriteFirmware(const std::string& name, std::size_t blocks, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<char> image(blocks * 1024 + 300);
+    for (auto& b : image) b = static_cast<char>(random());
+    const std::string marker = "Quendralovix";
+    std::copy(marker.begin(), marker.end(), image.begin() + 5000);
+    firmware = dir / name;
+    std::ofstream(firmware, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  }
+
+  // Starts the simulated device; its terminal's path is what the user types. It takes the
+  // place of a device started before, whose saved image goes, so that `received` can only
+  // come from this one.
   void PowerOn(std::vector<std::string> options) {
+    fs::remove(received);
     options.insert(options.end(), {"--save", received.string(), "--c-interval", "250", "--reboot-delay", "500"});
     device = std::make_unique<fakes::SimulatorProcess>(options);
     terminal = device->NextPath();
@@ -105,6 +113,44 @@
   void WaitForTheAttempt() {
     QTRY_VERIFY_WITH_TIMEOUT(!IsKorvaneThreadRunning(), kAttemptMs);
     QTest::qWait(50);
+  }
+
+  // Begins an attempt with a device whose application answers: types its port, chooses
+  // the image and leaves the window ready for START.
+  void ConnectToApplication(double version) {
+    attemptStart = watcher.Seen().size();
+    watcher.QueueFile(firmware.string());
+    // A message box of the attempt before may have taken the activation, and Enter
+    // chooses a port only while the focus is in the port field.
+    session->Window()->activateWindow();
+    QTest::qWait(50);
+    TypePortAndEnter(terminal);
+
+    ASSERT_GT(watcher.Seen().size(), attemptStart);
+    EXPECT_EQ(watcher.Seen()[attemptStart].title, "Quendralovix connected");
+    EXPECT_EQ(g_nProgramMode.load(), 2);
+    EXPECT_DOUBLE_EQ(g_dDeviceVersion, version);
+    EXPECT_EQ(Status(), "Firmware files selected.");
+    ASSERT_TRUE(Button(IDC_START)->isEnabled());
+  }
+
+  // The texts of the current attempt's error boxes, in order.
+  std::vector<std::string> ErrorsOfTheAttempt() const {
+    std::vector<std::string> errors;
+    for (std::size_t i = attemptStart; i < watcher.Seen().size(); ++i) {
+      if (watcher.Seen()[i].title == "Error") errors.push_back(watcher.Seen()[i].text);
+    }
+    return errors;
+  }
+
+  // The current attempt has ended well, and the device holds the chosen image.
+  void ExpectProgrammed() {
+    EXPECT_EQ(ErrorsOfTheAttempt(), std::vector<std::string>{});
+    ASSERT_GT(watcher.Seen().size(), attemptStart);
+    EXPECT_EQ(watcher.Seen().back().title, "Firmware programming completed");
+    EXPECT_EQ(Status(), "Firmware programming completed");
+    ExpectIdleWindow();
+    ExpectImageReceived();
   }
 
   void ExpectIdleWindow() {
@@ -130,20 +176,14 @@
   COstrelDlg dlg;
   std::unique_ptr<QtDialogSession> session;
   guitest::ModalWatcher watcher;
+  // Where the current attempt begins in watcher.Seen(), which keeps every attempt's boxes.
+  std::size_t attemptStart = 0;
 };
 
 TEST_F(EndToEnd, ApplicationFirmwareIsProgrammedThroughTheBootloaderWithStart) {
   PowerOn({"--state", "app", "--version", "1.02"});
   OpenWindow();
-  watcher.QueueFile(firmware.string());
-  TypePortAndEnter(terminal);
-
-  ASSERT_GE(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].title, "Quendralovix connected");
-  EXPECT_EQ(g_nProgramMode.load(), 2);
-  EXPECT_DOUBLE_EQ(g_dDeviceVersion, 1.02);
-  EXPECT_EQ(Status(), "Firmware files selected.");
-  ASSERT_TRUE(Button(IDC_START)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ConnectToApplication(1.02));
 
   int highest = 0;
   auto* progress = qobject_cast<QProgressBar*>(session->Window()->Control(IDC_PROGRESS));
@@ -155,12 +195,27 @@
 
   const auto texts = watcher.Texts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(watcher.Seen().back().title, "Firmware programming completed");
   EXPECT_EQ(texts.back().rfind("Firmware programming successfully completed.", 0), 0u) << texts.back();
-  EXPECT_EQ(Status(), "Firmware programming completed");
   EXPECT_GE(highest, 19);
-  ExpectIdleWindow();
-  ExpectImageReceived();
+  ExpectProgrammed();
+}
+
+TEST_F(EndToEnd, SecondDeviceInTheSameWindowGetsTheImageChosenForIt) {
+  PowerOn({"--state", "app", "--version", "1.02"});
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectToApplication(1.02));
+  QTest::mouseClick(Button(IDC_START), Qt::LeftButton);
+  WaitForTheAttempt();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammed());
+
+  // Another device and another, shorter image: nothing of the first attempt may be left
+  // in what the second device receives.
+  WriteFirmware("y_Quendralovix_FIRMWARE_V1P06.bin", 12, 8);
+  PowerOn({"--state", "app", "--version", "1.05"});
+  ASSERT_NO_FATAL_FAILURE(ConnectToApplication(1.05));
+  QTest::mouseClick(Button(IDC_START), Qt::LeftButton);
+  WaitForTheAttempt();
+  ExpectProgrammed();
 }
 
 TEST_F(EndToEnd, DeviceInItsBootloaderIsProgrammedStraightFromTheList) {
@@ -177,10 +232,7 @@
   EXPECT_EQ(g_nProgramMode.load(), 1);
   WaitForTheAttempt();
 
-  EXPECT_EQ(watcher.Seen().back().title, "Firmware programming completed");
-  EXPECT_EQ(Status(), "Firmware programming completed");
-  ExpectIdleWindow();
-  ExpectImageReceived();
+  ExpectProgrammed();
 }
 
 struct Failure {
@@ -198,9 +250,13 @@
   *os << f.name;
 }
 
-class EndToEndFailure : public EndToEnd, public testing::WithParamInterface<Failure> {};
-
-TEST_P(EndToEndFailure, EndsWithTheDocumentedMessages) {
+class EndToEndFailure : public EndToEnd, public testing::WithParamInterface<Failure> {
+ protected:
+  // Opens the window and makes its first attempt, with the device that lets it fail.
+  void RunTheFailingAttempt();
+};
+
+void EndToEndFailure::RunTheFailingAttempt() {
   std::vector<std::string> options = GetParam().device;
   if (GetParam().vanishes) options.insert(options.end(), {"--link", (dir / "dev" / "ttyUSB0").string()});
   PowerOn(options);
@@ -217,14 +273,25 @@
   }
   QTest::mouseClick(Button(IDC_START), Qt::LeftButton);
   WaitForTheAttempt();
-
-  std::vector<std::string> errors;
-  for (const auto& seen : watcher.Seen()) {
-    if (seen.title == "Error") errors.push_back(seen.text);
-  }
-  EXPECT_EQ(errors, GetParam().boxes);
+}
+
+TEST_P(EndToEndFailure, EndsWithTheDocumentedMessages) {
+  ASSERT_NO_FATAL_FAILURE(RunTheFailingAttempt());
+  EXPECT_EQ(ErrorsOfTheAttempt(), GetParam().boxes);
   EXPECT_EQ(Status(), GetParam().statusAtEnd);
   ExpectIdleWindow();
+}
+
+TEST_P(EndToEndFailure, HealthyDeviceIsProgrammedNextInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunTheFailingAttempt());
+  ASSERT_EQ(ErrorsOfTheAttempt(), GetParam().boxes);
+
+  // The user replaces the device and tries again without closing the window.
+  PowerOn({"--state", "app", "--version", "1.02"});
+  ASSERT_NO_FATAL_FAILURE(ConnectToApplication(1.02));
+  QTest::mouseClick(Button(IDC_START), Qt::LeftButton);
+  WaitForTheAttempt();
+  ExpectProgrammed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
